The rules that decide when an enemy may turn angry, and how long a move lasts, are hard to read where they stand. The angry check compares the run index with bare 0 and 3 in one long condition that also lists three states, although the game already has names for the controllers. The length rule is a conditional buried in the setup of a mover. Please restructure this so that each of these rules can be read on its own and the controllers appear by name. Enemies must move and turn angry exactly as they do today, including for seeded random numbers.

`OnLoopChange2Angry` decides and acts in one body. After its guard on HP, `ValidInUpdate()` and the helper, it copies the run index and the current state into locals, then tests both in a single five-part condition. Two parts compare the index with 0 and 3, and the other three compare the state with death, hide and show. Nothing in that condition says what 0 and 3 stand for.

The numbers do have names. `PublicConst::ENEMY_ANIMATORCONTROLLER_TYPE` gives `ShowTime` the value 0, `Ranged` 1, `Near` 2 and `Angry` 3, and `Change2Angry` takes controller 3. So the two index tests mean that an enemy in its show-time controller may not turn angry, and that an enemy already in the angry controller has nothing to switch to. That meaning belongs in the code, because a maintainer who adds a controller needs to know which side of the rule it falls on.

`DoMoveFromStateBehaviourBase` has a smaller form of the same problem. Between drawing the speed factor and choosing the mover, it works out a length with a conditional expression spread over three lines. With the time condition off the length is the largest float, and with it on the length is a random value between two limits. This is a complete rule that depends only on the move state, so it reads better as a function with its own comment than as a step in the setup.

I put three functions in an unnamed namespace at the top: `DrawMoveTimeLen`, `ControllerHoldsBackAngry` and `StateHoldsBackAngry`. Member functions would need declarations in the class header, and nothing outside this code has a use for these rules. I keep the controller and state rules apart because they answer different questions and use different enumerations. Each becomes a switch whose listed cases hold the angry switch back and whose default lets it through, so the exceptions stand together by name.

The run index is an `int`, so `ControllerHoldsBackAngry` casts it to the enumeration before switching. The enumeration has a fixed 32-bit underlying type, so an index with no named member is still a valid value and reaches the default. An index of -1, which is `Invalid`, therefore does not hold the switch back, just as -1 fails both comparisons today. I mention this in the comment, because a reader might expect an invalid controller to block.

The state rule needs similar care. `E_SHOW_WAIT` has a name close to `E_SHOW`, but the present condition does not list it, so an enemy in that state can turn angry. I keep it that way and say so beside the rule, since adding it would change when enemies switch. The comment about `AliveTime` still counting during a block stays where the block is applied, with "run indexes" reworded to "controllers".

Two inputs show that the outcome is the same. With run index 3 and the idle state, the old condition is true through `index == 3`, and the new one is true through the `Angry` case, so both return early. With run index 1, the idle state, a limit of 30 and an `AliveTime` of 31, both conditions are false and the enemy goes on to the strict comparison, which lets it turn angry. If the state in that second example is `E_SHOW`, both versions return early instead.

For moves, the order of random draws matters as much as the values. The speed factor is drawn first, and the length is drawn after it only when the time condition is on. I leave the factor's line in place and call `DrawMoveTimeLen` directly after it, so a seeded generator is used in the same order. Limits of 1 and 3 still give a length between 1 and 3, and with the condition off the function returns the largest float without touching the generator. The move types that need no length still cause the draw, because it stays ahead of the switch on the type.

The behaviour a test should pin down is the table of controllers and states at an `AliveTime` above the limit. Indexes 1 and 2 in the idle state should switch, while indexes 0 and 3, or any of the three blocking states, should not. A case for `E_SHOW_WAIT` is also worth having, because it is the likeliest one to be changed by accident. For the length, a fixed seed with the condition on and then off would catch a reordered or extra draw. No caller has to change, since both member functions keep their signatures and results.

@@ -8,6 +8,45 @@
 #include "game/enemies/states/EnemyRoleStateBehaviour_E_MOVE.h"
 
 #include <limits>
+
+namespace {
+
+// How long a move may last. Without the time condition the length is the largest float, so time does
+// not end the move in practice; with it, limits of 1 and 3 draw a length between 1 and 3.
+float DrawMoveTimeLen(const EnemyRoleStateBehaviour_E_MOVE& _kMove) {
+    if (!_kMove.bUseMoveTimeLenCondition) {
+        return std::numeric_limits<float>::max();
+    }
+    return engine::Random::Range(_kMove.fMoveTimeLenConditionMin, _kMove.fMoveTimeLenConditionMax);
+}
+
+// An enemy turns angry out of a fighting controller: not during show time, and not when it is angry
+// already. An index without a named controller does not hold the switch back.
+bool ControllerHoldsBackAngry(int _iRunIndex) {
+    using CONTROLLER = PublicConst::ENEMY_ANIMATORCONTROLLER_TYPE;
+    switch (static_cast<CONTROLLER>(_iRunIndex)) {
+        case CONTROLLER::ENEMY_ANIMATORCONTROLLER_TYPE_ShowTime:
+        case CONTROLLER::ENEMY_ANIMATORCONTROLLER_TYPE_Angry:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// E_SHOW_WAIT is not among these states: an enemy in it can turn angry.
+bool StateHoldsBackAngry(PublicConst::ENEMY_STATE_TYPE _kState) {
+    using KIND = PublicConst::ENEMY_STATE_TYPE;
+    switch (_kState) {
+        case KIND::ENEMY_STATE_TYPE_E_DEATH:
+        case KIND::ENEMY_STATE_TYPE_E_HIDE:
+        case KIND::ENEMY_STATE_TYPE_E_SHOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AnimatorHelperEnemyRoleBase* EnemyRoleBase::MyAnimatorHelper() const {
     return MyEnemyAnimatorHelper_.Get();
@@ -27,11 +66,8 @@
     }
     const EnemyRoleStateBehaviour_E_MOVE& m = *_kMoveState;
     const float by = engine::Random::Range(m.fSpeedByMin, m.fSpeedByMax);
-    // Without the time condition the length is the largest float, so time does not end the move in
-    // practice; with it, limits of 1 and 3 draw a length between 1 and 3.
-    const float length = m.bUseMoveTimeLenCondition
-                             ? engine::Random::Range(m.fMoveTimeLenConditionMin, m.fMoveTimeLenConditionMax)
-                             : std::numeric_limits<float>::max();
+    // Drawn after the speed factor; another order would give other moves for the same seed.
+    const float length = DrawMoveTimeLen(m);
     std::shared_ptr<SpeedChargerUnitAt2_Bt_C> mover;
     // A move type without a case here leaves the mover empty and ends in the 0 below.
     switch (m.kMoveType) {
@@ -58,18 +94,14 @@
 }
 
 void EnemyRoleBase::OnLoopChange2Angry() {
-    using KIND = PublicConst::ENEMY_STATE_TYPE;
     const AnimatorHelperEnemyRoleBase* helper = MyAnimatorHelper();
     if (fHPCurrent <= 0.0f || !ValidInUpdate() || !helper) {
         return;
     }
-    const int index = helper->CurrentRunIndex;
-    const KIND state = helper->MyCurrentS;
-    // These run indexes and states hold the switch back without touching AliveTime. Time spent in
+    // These controllers and states hold the switch back without touching AliveTime. Time spent in
     // E_SHOW still counts, so an enemy past its limit turns angry on the first call after the
     // block ends.
-    if (index == 0 || index == 3 || state == KIND::ENEMY_STATE_TYPE_E_DEATH ||
-        state == KIND::ENEMY_STATE_TYPE_E_HIDE || state == KIND::ENEMY_STATE_TYPE_E_SHOW) {
+    if (ControllerHoldsBackAngry(helper->CurrentRunIndex) || StateHoldsBackAngry(helper->MyCurrentS)) {
         return;
     }
     // Strictly greater: with a limit of 30, an AliveTime of exactly 30 does not switch yet.
